The portal drawing test looks through a window that sits exactly in the middle of the screen. Its rectangle is symmetric left to right and top to bottom, so the test would still pass if the rectangle set for the far room were mirrored or turned upside down. Those are the likeliest mistakes when world axes become screen axes. Please make the test also cover a window that lies off the centre both ways, and check that the far room shows up there and not at the mirrored places. The checks for the centred window must all stay.

The test draws the room beyond a portal and then reads single pixels back. The portal comes from `rooms->PortalX(a, b, 10, 4, 6, 3, 7)`, so it spans y 4 to 6 and z 3 to 7 in the wall at x = 10. The eye is at `mVec3(0, 5, 5)`, which is level with the middle of that window, and the comment above the camera says so itself: the window lands on the centre of the screen.

That placement is the weakness. According to the comment above the table, a world y lands on column 320 - 32 (y - 5) and a world z lands on row 240 - 24 (z - 5). The window therefore covers columns 288 to 352 and rows 192 to 288. The first range is symmetric about column 320 and the second is symmetric about row 240, and these are the centre lines of the 640 by 480 screen.

Suppose the code that derives the rectangle got the horizontal sign wrong and used 320 + 32 (y - 5). Then y = 4 would land on column 288 and y = 6 on column 352. The edges swap, but the range is still 288 to 352. The same happens with the rows: with 240 + 24 (z - 5), z = 3 gives row 192 and z = 7 gives row 288. All eight pixels in the table would read exactly as they do for a correct rectangle, so the test cannot notice a mirrored result.

This matters because a sign is easy to lose here. `eCamera` keeps its axes as x right, y along the view and z up, and the projection uses another convention. Screen rows grow downwards while world z grows upwards, and with this camera columns grow as world y falls. A test about where a portal lands on the screen should be able to tell left from right and top from bottom.

One way would be to move the existing window off the centre and rewrite its table. I prefer not to, because the centred case is a clear baseline whose eight checks are worth keeping. Another way would be to move the eye instead of the window. That shifts the rectangle just as well, but then the constant 5 in both formulas changes with it, and the expected pixels become harder to follow. Keeping the eye fixed and varying only the window leaves one pair of formulas valid for both cases.

Both cases need the same rooms, the same view and the same pixel loop, so a copy of the whole body would be wasteful. I turn the body into a fixture method, `ExpectThroughWindow`, that takes the extents of the window and a list of pixels. Each `TEST_F` then states only its window and what it expects. The extents are floats, because they are world coordinates, and they go to `PortalX` in the order it already receives them. The pixel list becomes a `std::vector` of a small struct with the same four fields as the local one, which is why `<vector>` has to be included.

For the new window I choose y 6 to 9 and z 7 to 9. The columns are 320 - 32 * 4 = 192 and 320 - 32 * 1 = 288, and the rows are 240 - 24 * 4 = 144 and 240 - 24 * 2 = 192. The rectangle therefore lies wholly in the upper left quarter of the screen. It also stays inside the view, which reaches 10 units to each side at a distance of 10, because 320 / 32 and 240 / 24 are both 10.

The middle of that rectangle is pixel (240, 168), which must be red. With the horizontal sign wrong, the window would cover columns 352 to 448, so (240, 168) would stay black and (400, 168) would turn red. With the vertical sign wrong, it would cover rows 288 to 336, so (240, 168) would again be black and (240, 312) would turn red. The mirrored middles thus give the failure a name: the trace text says which way the rectangle was flipped, where a missing middle alone would only say that something is off.

I also check the point (400, 312), which catches both flips together, and the centre of the screen at (320, 240), which would turn red if the rectangle ignored the position of the window and stayed in the middle. All four corners are checked this time, along with one point outside each side, so that a rectangle with the right centre but the wrong size fails too.

Rounding needs some care, because a projected edge may fall a fraction of a pixel to either side. The present table keeps its points two pixels or more from an edge, and the new one follows the same rule. For instance, (194, 146) is two pixels inside the top left corner, (285, 189) is three pixels inside the bottom right corner, and (189, 168) is three pixels left of the edge at 192. No expectation depends on which side an edge pixel belongs to.

The `ASSERT_` macros need a function that returns void, and the method does. A fatal failure returns only from the method and not from the test that called it, but the call is the only statement in each test, so nothing runs after it. The pixels are still read before `dc.EndFrame()`. I keep that order, because the end of a frame clears the buffer, as the comment on `eDrawContext::Clear` says, and a check made after the method returned might see a cleared screen. `SCOPED_TRACE(c.what)` still names the failing point, and the name of the test tells which window it belongs to.

Some comments have to follow. The one on the camera must no longer say that the window lands on the centre of the screen; what lands there is the point of the wall level with the eye. The two formulas move to the declaration of the method, since they hold for any window in that wall. The remark about columns 352 and 288 goes with the centred test, whose name, window and eight points stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/eConfigBase.h"
 #include "platform/eVideoPlatform.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // Adds to RoomTest what drawing needs: running frames, the draw context and a renderer with a
-// material type to queue draws under. The test culls a view from one room into the next, draws
+// material type to queue draws under. Each test culls a view from one room into the next, draws
 // what was queued and reads the pixels back from the emulated frame buffer.
 class eRoomDrawTest : public RoomTest {
 protected:
@@ -41,12 +42,25 @@
         RoomTest::TearDown();
     }
 
+    // A pixel of the screen, and whether the far room's red must be there.
+    struct ePixelCase {
+        u32 x, y;
+        bool red;
+        const char* what;
+    };
+
+    // Draws the far room through a window in the wall at x = 10 and checks the pixels. The eye is
+    // 10 before the wall at y = 5, z = 5, so a world y lands on column 320 - 32 (y - 5) and a
+    // world z on row 240 - 24 (z - 5). Give points two pixels or more from an edge.
+    void ExpectThroughWindow(float yMin, float yMax, float zMin, float zMax, const std::vector<ePixelCase>& cases);
+
     eConfigBase m_config;
     eVideoPlatform::eFrontEnd m_frontEnd;
     std::unique_ptr<fixture::OneBinRenderer> m_bin;
 };
 
-TEST_F(eRoomDrawTest, TheRoomBeyondAPortalDrawsOnlyInsideThePortalsRectangle) {
+void eRoomDrawTest::ExpectThroughWindow(float yMin, float yMax, float zMin, float zMax,
+                                        const std::vector<ePixelCase>& cases) {
     tStaticGeomTemplate* tmpl = static_cast<tStaticGeomTemplate*>(
         data->CreateObject(tStaticGeomTemplate::Type(), cGUID(0x7E8, 1), false, 0, true));
     eRoom* a = rooms->Room(mBox(mVec3(0, 0, 0), mVec3(10, 10, 10)));
@@ -55,8 +69,8 @@
     // Only the far room gets a model, so a queued draw can come from nowhere but beyond the
     // portal. The template is set before Reset, which prepares the room with it.
     b->Reset(&pool, false);
-    // A window 2 wide and 4 high in the wall between them.
-    rooms->PortalX(a, b, 10, 4, 6, 3, 7);
+    // The window in the wall between them.
+    rooms->PortalX(a, b, 10, yMin, yMax, zMin, zMax);
     Enter(rooms->Set({a, b}));
 
     // The far room's model queues one draw, which fills the screen.
@@ -81,8 +95,8 @@
     dc.Reset(1, 0x3000);
     dc.SetRenderFlags(dc.GetRenderFlags() | eDrawContext::kRenderIgnoreCullMasks);
     dc.SetWorld(&world);
-    // The eye is in the near room, level with the middle of the window, which therefore lands on
-    // the centre of the screen.
+    // The eye is in the near room, level with the point (10, 5, 5) of the wall, which therefore
+    // lands on the centre of the screen.
     const eCamera camera = LookingAlongX(mVec3(0, 5, 5));
     dc.AddPrimaryCull(cHandleT<eRenderer>(m_bin->renderer), camera, camera.GetViewport(), camera.GetWorldFrustum(), camera.GetPosition(),
                       false, 1, 1, nullptr, 0, nullptr, nullptr, 0, 0);
@@ -92,21 +106,7 @@
     ASSERT_EQ(dc.GetNumDrawInfos(), 1);
     dc.Draw();
 
-    // The window at 10 ahead: x = 320 - 32 (y - 5) over 288..352, y = 240 - 24 (z - 5)
-    // over 192..288. Points two pixels or more from an edge.
-    const struct {
-        u32 x, y;
-        bool red;
-        const char* what;
-    } cases[] = {
-        {320, 240, true, "the window's middle"},       {290, 194, true, "its top left"},
-        {349, 285, true, "its bottom right"},          {285, 240, false, "left of it"},
-        {355, 240, false, "right of it"},              {320, 189, false, "above it"},
-        {320, 291, false, "below it"},                 {10, 10, false, "the screen's corner"},
-    };
-    // The window's y of 4 and 6 fall on columns 352 and 288, and its z of 7 and 3 on rows 192 and
-    // 288. So (290, 194) is two pixels inside the top left corner, and (285, 240) is three pixels
-    // left of the edge.
+    // Read before the frame ends, as its end may clear the buffer.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const GXColor px = host::GXEfbPixel(c.x, c.y);
@@ -117,5 +117,43 @@
     dc.EndFrame();
 }
 
+TEST_F(eRoomDrawTest, TheRoomBeyondAPortalDrawsOnlyInsideThePortalsRectangle) {
+    // A window 2 wide and 4 high around the centre of the screen. Its y of 4 and 6 fall on columns
+    // 352 and 288, and its z of 7 and 3 on rows 192 and 288. So (290, 194) is two pixels inside
+    // the top left corner, and (285, 240) is three pixels left of the edge.
+    ExpectThroughWindow(4, 6, 3, 7,
+                        {
+                            {320, 240, true, "the window's middle"},
+                            {290, 194, true, "its top left"},
+                            {349, 285, true, "its bottom right"},
+                            {285, 240, false, "left of it"},
+                            {355, 240, false, "right of it"},
+                            {320, 189, false, "above it"},
+                            {320, 291, false, "below it"},
+                            {10, 10, false, "the screen's corner"},
+                        });
+}
+
+// The centred window looks the same mirrored; this one, up and to the left, does not.
+TEST_F(eRoomDrawTest, APortalOffTheCentreDrawsOnItsOwnSideOfTheScreen) {
+    // Its y of 9 and 6 fall on columns 192 and 288, and its z of 9 and 7 on rows 144 and 192.
+    ExpectThroughWindow(6, 9, 7, 9,
+                        {
+                            {240, 168, true, "the window's middle"},
+                            {194, 146, true, "its top left"},
+                            {285, 146, true, "its top right"},
+                            {194, 189, true, "its bottom left"},
+                            {285, 189, true, "its bottom right"},
+                            {189, 168, false, "left of it"},
+                            {291, 168, false, "right of it"},
+                            {240, 141, false, "above it"},
+                            {240, 195, false, "below it"},
+                            {400, 168, false, "its middle mirrored left to right"},
+                            {240, 312, false, "its middle mirrored top to bottom"},
+                            {400, 312, false, "its middle mirrored both ways"},
+                            {320, 240, false, "the screen's centre"},
+                        });
+}
+
 }  // namespace
 }  // namespace roomtest
